The run list tests request single pages, so a run that is repeated or skipped between two pages can go unnoticed. Check that reading /api/runs page by page gives the same ids in the same order as the whole list, for several page sizes and with an outcome filter.

The table in the runs test compares the ids of one answer per path. For paging over /api/runs it has "/api/runs?per_page=1&page=3", which must give b, and the check after the table concerns the second page at three per page. Each looks at one page in isolation. What a client relies on is that the pages fit together: joined in order, they must equal the unpaged list d, c, b, a. That matters most when the sort key ties, because an unstable order between requests can put one run on two pages and lose another.

Suppose page 2 at one per page wrongly returns d again instead of c. Under the present lines the page 3 case still gives b and passes, and nothing in the table asks for page 2 at that size. Under the new lines the joined ids are d, d, b, a, which differ from d, c, b, a, so the check fails and prints the page size. With correct paging, sizes 1, 2 and 3 take four, two and two pages, and all of them join to d, c, b, a.

I could add a table row for every page, but that takes many rows and fixes the number of pages by hand. Instead I put a helper in the fixture, ids_of_all_pages, which reads total_pages from the first answer and then collects each page through ids. A total_pages that is too small therefore shows up as a short list, and the loop always ends because the count is read once. If the first answer is not 200, the helper records a failure and returns an empty list, since there is no page count to read. It appends the page number with an ampersand, so the path has to carry a query already, and its comment says so.

I also walk the outcome=succeeded filter at one run per page, which must join to c, b. This pins that the filter holds on later pages too, not just on the first. I leave the existing cases as they are, because a failing single-page case points more directly at the wrong page than a joined list does.

@@ -84,6 +84,22 @@
     if (answer.status != 200) return out;
     const auto page = answer.json();
     for (const auto& row : page["data"]) out.push_back(row["id"].get<std::int64_t>());
+    return out;
+  }
+
+  // Reads as many pages as the first answer announces and joins their ids, so a row that paging
+  // repeats or skips shows up against the expected list. The path must already have a query, since
+  // the page number is appended to it.
+  std::vector<std::int64_t> ids_of_all_pages(const std::string& path) {
+    auto first = get(path);
+    EXPECT_EQ(first.status, 200) << path << ": " << first.body;
+    std::vector<std::int64_t> out;
+    if (first.status != 200) return out;
+    const int pages = first.json()["total_pages"].get<int>();
+    for (int page = 1; page <= pages; ++page) {
+      const auto part = ids(fmt::format("{}&page={}", path, page));
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
   }
 
@@ -210,6 +226,15 @@
       {"/api/runs?per_page=1&page=3", {b}},
   };
   for (const auto& t : cases) EXPECT_EQ(ids(t.path), t.ids) << t.path;
+
+  // Joined together, the pages give each run once and in the order of the whole list.
+  for (const int per_page : {1, 2, 3}) {
+    EXPECT_EQ(ids_of_all_pages(fmt::format("/api/runs?per_page={}", per_page)),
+              (std::vector<std::int64_t>{d, c, b, a}))
+        << per_page;
+  }
+  EXPECT_EQ(ids_of_all_pages("/api/runs?outcome=succeeded&per_page=1"),
+            (std::vector<std::int64_t>{c, b}));
 
   // Four runs at three per page make two pages. The second holds only a, the oldest, which belongs
   // to Shop.
